Minimum and maximum cells depend on feeding order when a measure contains NaN. If NaN is the first value a cell receives, it stays there and hides every later number, whereas a NaN arriving after a number is ignored. Minimum and maximum should ignore NaN wherever it arrives, so that one bad value does not mask the real result. A cell fed only NaN should still show NaN.

The minimum and the maximum both take a value when the cell is empty or when `CompareSwallowed` returns the result they look for, which is 1 for the minimum and -1 for the maximum. For two Doubles, a NaN on either side makes both `<` tests false, so the result is 0 and the cell keeps what it holds. That is right when the cell holds a number and the NaN is the newcomer. It is wrong when the NaN came first, because nothing can then displace it. NaN is a realistic input, since Variant division yields it for zero divided by zero.

Take a maximum fed NaN, 3, 8 as Doubles. Today the empty cell takes NaN, then 3 and 8 each compare as 0, and the cell ends as NaN. The same values in the order 3, NaN, 8 end as 8. With the new rule, NaN is still taken into the empty cell, 3 replaces it because the cell holds NaN, and 8 replaces 3 by ordinary comparison, so both orders give 8. A minimum fed NaN, 3, 8 goes from NaN to 3.

I can't solve this inside `CompareSwallowed` alone. It reports an ordering, and the two callers look for opposite results, so no single return value could tell both of them to replace a NaN. Dropping NaN next to the empty and Null test in `AddValue` would be simpler, but a cell fed only NaN would then stay empty, and a visible NaN would silently turn into a blank. I therefore put the decision in a small predicate, `ReplacesExtreme`, which receives the comparison result that counts as a replacement. Both processors call it, so they cannot drift apart.

The order of the tests matters. An empty cell accepts anything that gets past the existing empty check, including NaN. Next, an incoming NaN is refused, whatever type the cell holds, so the outcome does not rest on how the Variant operators treat NaN against an Integer or a Currency. Only then does a NaN in the cell give way. It gives way to a text as well, even though the two cannot be ordered, which matches what happens when the text arrives first and the NaN is ignored. The check covers Double and Single, the two types whose raw value is read as a binary floating-point number here. Values that are not NaN still reach the same comparison, so ties keep the earlier value and values that cannot be compared still leave the cell alone.

The comment in `CompareSwallowed` says that a NaN makes the minimum and maximum keep what the cell holds, and that stops being true, so it has to change too. Tests should pin NaN in first, middle and last position for both functions, a cell fed only NaN, a Single NaN followed by a Double, and a Double NaN followed by an Integer. A case with NaN, Null and then a number is also useful, because Null must leave the NaN in place until the number arrives.

@@ -198,7 +198,7 @@
 // -1, 0, 1 for A < B, A = B, A > B; 2 when the two cannot be compared.
 int CompareSwallowed(const rtl::Variant& A, const rtl::Variant& B) {
   // Two values of the same plain type are compared directly, without the Variant operators. A NaN
-  // on either side gives 0, so the minimum and maximum keep what the cell holds.
+  // on either side would give 0 here; ReplacesExtreme deals with NaN before it compares.
   if (A.VarType() == rtl::varDouble && B.VarType() == rtl::varDouble)
     return A.RawDouble() < B.RawDouble() ? -1 : (B.RawDouble() < A.RawDouble() ? 1 : 0);
   if (A.VarType() == rtl::varInteger && B.VarType() == rtl::varInteger)
@@ -214,6 +214,25 @@
   }
 }
 
+// True for a Double or Single that is not a number.
+bool IsNaNValue(const rtl::Variant& AValue) {
+  // Only a NaN differs from itself.
+  if (AValue.VarType() == rtl::varDouble) return AValue.RawDouble() != AValue.RawDouble();
+  if (AValue.VarType() == rtl::varSingle) return AValue.RawSingle() != AValue.RawSingle();
+  return false;
+}
+
+// Whether the non-empty AValue takes the place of the cell value A. AWanted is the result of
+// CompareSwallowed(A, AValue) that calls for it: 1 for the minimum, -1 for the maximum.
+bool ReplacesExtreme(const rtl::Variant& A, const rtl::Variant& AValue, int AWanted) {
+  // An empty cell takes even a NaN, so a cell that met nothing else shows NaN and not a blank.
+  if (A.IsEmptyOrNull()) return true;
+  // After that a NaN is never taken, and one that came first gives way to any other value. The
+  // maximum of NaN, 3, 8 is therefore 8, as it is for 3, NaN, 8.
+  if (IsNaNValue(AValue)) return false;
+  return IsNaNValue(A) || CompareSwallowed(A, AValue) == AWanted;
+}
+
 }  // namespace
 
 const TfcxMinMeasureProcessor& TfcxMinMeasureProcessor::Instance() {
@@ -228,7 +247,7 @@
   rtl::Variant& A = ACell->Value;
   if (AValue.IsEmptyOrNull()) return;
   // 5, Null, 3, 8 leaves 3. On a tie the earlier value stays.
-  if (A.IsEmptyOrNull() || CompareSwallowed(A, AValue) == 1) A = AValue;
+  if (ReplacesExtreme(A, AValue, 1)) A = AValue;
 }
 
 const TfcxMaxMeasureProcessor& TfcxMaxMeasureProcessor::Instance() {
@@ -243,7 +262,7 @@
   rtl::Variant& A = ACell->Value;
   if (AValue.IsEmptyOrNull()) return;
   // The mirror of the minimum: -1 means that the cell is smaller, so 5, 3, 8 leaves 8.
-  if (A.IsEmptyOrNull() || CompareSwallowed(A, AValue) == -1) A = AValue;
+  if (ReplacesExtreme(A, AValue, -1)) A = AValue;
 }
 
 const TfcxFirstValueMeasureProcessor& TfcxFirstValueMeasureProcessor::Instance() {
